The sixteen-call cycle test for the environment container promises more than it checks. Its comment says that the terrain runs every call, but the published height is read just once, after the loop, so a terrain that skips most calls still passes. The clock check inside the loop accepts several steps in one call. The shared pointer to the recorded steps is also cleared only on the test's last line, so a test that stops early leaves it dangling. Each call should be checked for the terrain and for the exact number of clock steps, and the pointer should be cleared however the test ends.

SixteenCallCycle exists to pin down which part of the environment runs on which call, and its loop goes through 32 calls, which is two full cycles. The terrain is the weak spot. The comment before the last check says that the terrain runs every call, yet the only evidence is one EXPECT_DOUBLE_EQ on TerrainElevation after the loop. Nothing wipes that field between calls, so a height written once stays in the block and satisfies the check whenever it was written.

An example shows the gap. Suppose the container steps the terrain on call 1 and on no other call. TerrainElevation then holds CTerrain::kStartHeight, which is 93.75, from call 1 until the end, and the present check passes. With a marker of -1.0 written before each Step, call 1 replaces the marker with 93.75, but call 2 leaves -1.0 in place. The new expectation fails there with "call 2" in its message, and it fails again for each later call. The check after the loop fails too, because it now reads -1.0 instead of a leftover height.

Inside the loop I only ask whether the marker is gone; I do not compare with kStartHeight on every call. The question at that point is whether the terrain ran, and the weather is already detected in a similar way, by values that change during the call. The exact height stays pinned by the existing check after the loop. The value -1.0 is safe as a marker because the terrain keeps its start height until the first reposition, and the container is only stepped here. This does rely on the terrain writing its height on every update, which is probably so, given that the container's own description has the terrain stepped in each call.

The clock check has a similar looseness. It reduces the growth of clockSteps to a bool, so one step and two steps in the same call look alike. If call 1 stepped the clock twice, the size would go from 0 to 2, clock would be true, counter <= 3 would be true for counter 1, and the line would pass. Counting the difference gives 2 where 1 is expected, and the failure names call 1. Any check of the total after the loop could only say that the sum is wrong, not where it went wrong. On calls whose counter is above 3 the expected count is 0, which is the same demand as before.

The third problem is lifetime. g_clockSteps is a global pointer that is set to a vector local to the test, and it is cleared by the last statement of the body. Any early return, such as the one that a failing ASSERT_ macro makes, skips that statement and leaves the pointer aimed at a destroyed vector. The body probably asserts at least on the start-up, so such a path exists. A RecordingClock stepped by a later test in the same process would then write through a dangling pointer, and one honest failure would turn into a confusing crash.

Repeating the reset before each possible return would be fragile, and a fixture would not fit well, because googletest does not allow TEST and TEST_F to share a suite name and the other test here uses TEST. A small object that owns the vector, sets the pointer in its constructor and clears it in its destructor covers every way out of the body. The factory is a plain function pointer, so it cannot carry the vector itself, and the global has to stay.

Two details of that object matter. It is declared before the container, so the container and its clock are destroyed first and the pointer is valid for as long as the clock exists. It also must not be declared const, because the clock changes the vector through the pointer. The test reads the steps through a const reference named clockSteps, so the other uses of that name can stay as they are.

No new test is needed, since the sharpened loop is itself the test. For a correct container the expected results are unchanged: one clock step when the counter is 0 to 3, none otherwise, and a terrain height published on each of the 32 calls. The comment on the final check has to change as well, because that line now speaks only for the last call, while the loop carries the claim about every call.

@@ -16,9 +16,26 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A clock that records its steps.
+// Where the recording clocks write their steps; set while a ClockRecording
+// lives.
 std::vector<double>* g_clockSteps = nullptr;
 
+// Owns the steps recorded in one test. The pointer is cleared however the test
+// ends, a failed assertion included. Declare it before the container.
+class ClockRecording {
+public:
+    ClockRecording() { g_clockSteps = &m_steps; }
+    ~ClockRecording() { g_clockSteps = nullptr; }
+    ClockRecording(const ClockRecording&) = delete;
+    ClockRecording& operator=(const ClockRecording&) = delete;
+
+    const std::vector<double>& GetSteps() const { return m_steps; }
+
+private:
+    std::vector<double> m_steps;
+};
+
+// A clock that records its steps.
 class RecordingClock : public EnvironmentClock {
 public:
     void Update(double dt) override { g_clockSteps->push_back(dt); }
@@ -38,8 +55,8 @@
 
 TEST(EnvironmentContainer, SixteenCallCycle)
 {
-    std::vector<double> clockSteps;
-    g_clockSteps = &clockSteps;
+    ClockRecording recording;
+    const std::vector<double>& clockSteps = recording.GetSteps();
     auto sim = std::make_unique<SimBlock>();
     sim->Clear();
     EnvironmentContainer container(&MakeRecordingClock);
@@ -49,14 +66,20 @@
     // The weather's first update sets the variation level: seen as the
     // weather's mark here.
     std::vector<int> weatherCalls;
+    // The terrain's mark: written before each call, it must be gone after it.
+    constexpr double kUnpublished = -1.0;
     for (int call = 1; call <= 32; ++call) {
         const size_t clockBefore = clockSteps.size();
         sim->Set(WeatherFactor, 0.25);
+        sim->Set(TerrainElevation, kUnpublished);
         container.Step(kDt);
-        const bool clock = clockSteps.size() > clockBefore;
+        const size_t clockRuns = clockSteps.size() - clockBefore;
         const int counter = call % 16;
         EXPECT_EQ(container.GetCallCounter(), counter);
-        EXPECT_EQ(clock, counter <= 3) << "call " << call;
+        // One clock step in each call of the first quarter, none elsewhere.
+        EXPECT_EQ(clockRuns, counter <= 3 ? 1u : 0u) << "call " << call;
+        // The terrain publishes its height in every call.
+        EXPECT_NE(sim->Get(TerrainElevation), kUnpublished) << "call " << call;
         if (sim->Get(WeatherFactor) != 0.25 || sim->Get(SeaLevelPressure) != 0.0)
             weatherCalls.push_back(call);
         sim->Set(SeaLevelPressure, 0.0);
@@ -66,9 +89,8 @@
     for (double dt : clockSteps)
         EXPECT_DOUBLE_EQ(dt, 4 * kDt);
     EXPECT_EQ(weatherCalls, (std::vector<int>{4, 5, 6, 7, 20, 21, 22, 23}));
-    // The terrain runs every call: its start height is published.
+    // Without a reposition the last call still publishes the start height.
     EXPECT_DOUBLE_EQ(sim->Get(TerrainElevation), CTerrain::kStartHeight);
-    g_clockSteps = nullptr;
 }
 
 TEST(EnvironmentContainer, StandardWeatherForANewFlight)
